The test that sends on two ports at the same time is meant to prove that both sessions are busy together. Today it looks at the first session before the second send has even been requested, so a second send that held back until the first was over would still pass. The check should hold only when both sessions really are busy at once, and both should be idle again afterwards.

The zero timer fires inside the first `SendTermFile`'s wait. Its lambda sets `bothBusy` from `terminals[0].session->busy` and only then calls `SendTermFile` for `terminals[1]`. The name promises a statement about two sessions, but the value describes one, and it is taken at a moment when the second request has not been made. `EXPECT_TRUE(bothBusy)` therefore says only that the first send was still pending when the timer fired.

Suppose `SendTermFile` held a second request back until no other session was busy. When the timer fires, the first flag is true and the second is false, yet `bothBusy` becomes true. The second send then runs alone, both results can still be 0, and the test passes although the sends were serialised. What I need is a sample taken after the second worker has started. In that scenario the first flag would already be false by then, so the combined value would be false and the test would fail. With the program behaving as intended, both flags are true at that point and the value is true.

The lambda cannot take that sample itself, because `SendTermFile` returns only after the transfer has ended. A second zero timer inside the nested wait would come closer, but it would depend on which events are delivered first. The host is a better place: a request marks its session busy before it hands the job over, and `WorkerHost::start` is where the worker begins. I give the host an optional callback, `started`, which runs right after `worker.start`. `session.busy` is cleared in the `transferEnded` slot, and that signal is delivered on the GUI thread through the event loop. A very quick worker therefore cannot clear its flag between `worker.start` and the callback. The first session's flag is lowered in the same way, so it should not change while the second request prepares its job, provided that this preparation processes no events, which is probably the case.

Only the second terminal's host gets a callback. The first host's `started` stays empty, so `start` has to test it before calling it. If the second request is refused before it reaches its host, the callback does not run and `bothBusy` keeps its initial false, which is the right answer for a send that never started. The callback captures locals by reference. That is safe because it can run only from the second `SendTermFile`, and the test waits for that call's result.

A flag that was stuck at true would also satisfy the new sample, so I check after both results are in that neither session is still busy. The slot stores the result before it clears `busy`, all in one call, so this holds once the two requests have returned. The test still does not prove that data blocks of the two transfers interleave on the ports. That depends on when each terminal asks for its file, and asserting it would make the test sensitive to timing.

@@ -74,7 +74,13 @@
                     session.busy = false;
                 });
         worker.start(QThread::HighPriority);
+        if (started)
+            started();
     }
+
+    // When set, runs at the end of start(). The session is still busy then, however quick the
+    // worker is: transferEnded reaches this thread only when events are processed again.
+    std::function<void()> started;
 
 private:
     TransferRun run_;
@@ -125,20 +131,24 @@
     }
     ASSERT_NE(terminals[0].session->tmp1File(), terminals[1].session->tmp1File());
 
-    // The second send starts while the first one waits for its end.
+    // The second send starts while the first one waits for its end. Both sessions are looked at
+    // once the second worker has started: before that, the second one cannot be busy.
     bool bothBusy = false;
-    // This zero timer fires inside the first SendTermFile's wait. It records whether the first
-    // session is busy and then starts the second send; the test afterwards waits up to 60 s for
-    // the second result.
+    terminals[1].host.started = [&] {
+        bothBusy = terminals[0].session->busy && terminals[1].session->busy;
+    };
+    // This zero timer fires inside the first SendTermFile's wait and starts the second send; the
+    // test afterwards waits up to 60 s for the second result.
     QTimer::singleShot(0, [&] {
         Terminal &t = terminals[1];
-        bothBusy = terminals[0].session->busy;
         t.result = SendTermFile(*t.session, t.path, "ZELPK130.PD4", {});
     });
     terminals[0].result = SendTermFile(*terminals[0].session, terminals[0].path, "ZELPK130.PD4", {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return terminals[1].result >= 0; }, 60000));
 
     EXPECT_TRUE(bothBusy);
+    // Neither flag was simply stuck: each host has cleared its own.
+    EXPECT_FALSE(terminals[0].session->busy || terminals[1].session->busy);
     for (Terminal &t : terminals) {
         EXPECT_EQ(t.result, 0);
         EXPECT_EQ(linesOf(t.sim, 2), (QStringList{QStringLiteral("FILE ZELPK130.PD4 %1").arg(t.content.size()), "BATCH END"}));
